The in-place contract for the dither and artefact reduction drivers is checked only without a local region. Check it for both with a region as well: same image at 1 and 8 threads, picture intact after an abort, pixels at the start outside the region unfiltered. A half-written picture cannot be recovered.

ExpectInPlaceContract runs a driver on whatever parameters it receives, and KernelTableAndContract passes it plain DitherParams and ArtifactParams records. The calls there vary the opacity and the filter strengths, but none of them sets a region. The contract therefore says nothing about masked runs. In such runs the driver must also prepare the region and weight every pixel by it, so thread splits and aborts have more state to get wrong. The source and destination are one buffer, so a mistake there costs the user the picture.

I give the helper an optional region slot, with -1 meaning no region, so the existing calls keep their meaning. The slot has to be an argument because the two drivers read their regions from different places: slot 2 for the dither and slot 4 for the artefact reduction. A separate regional contract would repeat the abort and progress sink handling, which is easy to get wrong because both are global. The helper takes a copy of the record before it sets geometry_needed and calls CentreRegion, so the caller's settings stay as they are.

A masked run needs one more check. If a driver ignored the region, the thread and abort checks would still pass, because it would simply filter the whole picture consistently. I therefore compare the first five pixels of the 1-thread result with RoundTrip of the source. CentreRegion places a small ellipse at the middle of the image, so at 37 x 150 those pixels lie well outside it. I compare with the round trip and not with the source, because uncovered pixels may carry the rounding of the float conversion.

For example, DitherParams(1.0f) today reaches the driver with geometry_needed at 0, and every column except the first and last is dithered. With slot 2 the same settings arrive with geometry_needed at 1 and a region centred at 0.5, 0.5 with radii of 0.1, and samples 0 to 14 must equal their round trip. Without a slot, the helper makes the same checks as before.

@@ -262,8 +262,14 @@
 }
 
 // The contract of the in-place drivers: 1 thread = 8 threads, aborts and errors leave the
-// image as it was.
-void ExpectInPlaceContract(FilterDriver d, const Params& p) {
+// image as it was. With a regionSlot of 0 or above the runs are masked by the centre region in
+// that slot, and the first five pixels, which lie outside it, must stay unfiltered.
+void ExpectInPlaceContract(FilterDriver d, const Params& settings, int regionSlot = -1) {
+    Params p = settings;
+    if (regionSlot >= 0) {
+        p.geometry_needed = 1;
+        CentreRegion(&p, regionSlot);
+    }
     const int w = 37, h = 150;
     const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 31);
     SetThreads(1);
@@ -277,6 +283,11 @@
     // Guards the comparison above: a driver that never touched the image would also agree with
     // itself at any thread count.
     EXPECT_NE(one, src);
+    if (regionSlot >= 0) {
+        // A driver that ignored the region would pass every other check in here.
+        const std::vector<u16> rt = RoundTrip(src);
+        for (size_t i = 0; i < 5 * 3; ++i) EXPECT_EQ(one[i], rt[i]) << "sample " << i;
+    }
     MP_UI_SetAbort(1);
     EXPECT_EQ(InPlace(d, w, h, src, p, &rc), src);
     EXPECT_EQ(rc, MP_ABORTED);
@@ -312,6 +323,9 @@
     ExpectInPlaceContract(MP_calcPixelDitherFS, DitherParams(1.0f));
     ExpectInPlaceContract(MP_calcPixelDitherFS, DitherParams(0.8f, 70.0f));
     ExpectInPlaceContract(MP_calcPixelRemoveArtifacts, ArtifactParams(0.3f, 0.6f, 0.5f));
+    // The same with a region, which each driver reads from the slot after its opacity.
+    ExpectInPlaceContract(MP_calcPixelDitherFS, DitherParams(1.0f), 2);
+    ExpectInPlaceContract(MP_calcPixelRemoveArtifacts, ArtifactParams(0.3f, 0.6f, 0.5f), 4);
 }
 
 }  // namespace
